A failed load should leave a TSTileSet as it was. Today m_Path already carries the new name before the file is opened, and a damaged body leaves a partly filled type list, so the object can name one set and hold pieces of another. A successful load has a gap too: after a version 4 file, loading an older version keeps the earlier file's m_Reference, although the new file has none. A set should describe a single file that was read completely, whether it is read through Load or the ReadVersion methods. Successful loads should otherwise give the results they give now.

The object has several public members that are meant to describe one file: m_Path, m_Reference, m_Types and m_Files. The present code writes them at different moments, and many of those moments come before a step that can still fail. Load protects the caller's list, because types.Clear() runs only after the version check and ReadBody have both succeeded. The set itself has no such protection.

The first early write is in Load. It assigns name to m_Path and strips the extension, then builds the file name from m_Path, and all of this happens before the V_File even exists. If the file turns out to be missing, Load answers false, but m_Path has already moved on while the types still belong to the set loaded before.

ReadBody has the same weakness in more places. For version 4 it reads straight into m_Reference, so a failure between the id and the name leaves a new id beside an old name. It then clears m_Types and adds each type as it is read. A failure in the type loop therefore leaves the types read so far, and they are unsorted because Sort runs only after the loop. m_Files is cleared later still, so such a failure leaves it holding the previous file's names.

A concrete case shows the mixture. Suppose a set has loaded "Set", a version 4 file with reference id 12 and types 3 and 7. Now "Bad" is loaded, a version 1 file that announces two types, holds the first one whole and breaks off inside the second. At present Load returns false with m_Path at "Bad", m_Types holding the single type that was read, m_Reference still at id 12 and m_Files still from "Set". With the new code Load also returns false, but m_Path stays "Set", types 3 and 7 are still there, and the reference and file names are untouched.

The second problem needs no damaged file. The condition at the top of ReadBody touches m_Reference only when version is 4. If a version 4 file with id 12 is followed by a sound version 2 file, the load succeeds and m_Reference keeps id 12, which the second file never contained. Afterwards the reference should have the defaults of a fresh TSResourceRef, which are an id of -1 and an empty name.

Both problems have one cause: the members serve as working storage while the file is being read. I therefore read the whole body into a separate TileSetBody and copy it into the set only after the last read has succeeded. The stale reference then disappears without a special case, because a fresh TileSetBody starts with the default reference and ReadReference leaves it alone for any version other than 4. Assigning body.m_Reference unconditionally is what resets the set.

One alternative is to clear all members whenever a read fails. That would be consistent, but it throws away a good set because a different file is damaged, which is a poor result for an editor that already has a set open. Another is to save the old members and restore them on failure. That needs a restoring step on every failing return, and a return added later could easily miss it. Gathering first needs no undo, since the early returns simply drop the local object.

For the gathered elements I use std::vector, which TSTileSetEntry already uses for its children. The set's own lists keep their type and setup, and ReplaceElements clears a list and appends the elements in order. I prefer this to assigning one V_CopyList to another, because whether that assignment copies the elements and keeps the compare function would still have to be checked. Clear followed by AddTail is how these lists are already refilled.

Sorting stays on m_Types, after the elements have been moved across. The elements arrive there in file order, as they do now, and the same Sort(true) call follows under the same IsEmpty check. Types with equal numbers therefore keep their file order, and an empty type list is still not sorted. Sorting the vector instead would need a second expression of the same ordering, with no benefit.

In Load, the stripped name goes into a local setName, and fileName is built from that. m_Path receives setName after the body has been read and the file closed. ReadBody is the last step that can answer false, so by then the set already holds the new body and no failure can come between the two. Reloading a set by passing its own m_Path as name also works, since setName is a copy.

The ReadVersion methods go through ReadBody as well, so they get the same guarantee without changes of their own. They take an already open file and have no name to record, so m_Path is not theirs to set. I say so in their comment, because someone who calls them directly would otherwise have to work out which members follow the file. A failed read can still leave the V_File at a later position; the promise concerns the set, not the file.

The order of reads must not move, since the format depends on it: the reference when there is one, then the type count and the types, then the name count and the names. ReadReference and ReadFileNames keep the same calls in the same sequence, and both counts are still checked by V_ReadCount before their loops. The same files should therefore be accepted and refused as before. I do not reserve vector space from the counts, so memory grows only with records that have really been read.

The cost is a second copy of the types and names for the duration of a load, and for a moment the old contents as well. A V_PathName has a fixed buffer of about 260 characters, so a long name list is the larger part of that. For tile sets this is probably negligible, and it is the price of being able to keep the old contents until the new ones are known to be good.

Tests should first load a good version 4 set, then try a missing name and a body cut off inside its types, and check m_Path, m_Reference, m_Types and m_Files as well as the caller's list. A cut inside the file names matters too, because at that point the present code has already replaced the types completely. A further test should load version 4 and then version 2 into one object and expect reference id -1 with an empty name. Direct ReadVersion calls deserve one failing case of the same kind. The program's tests already expect false for missing and damaged sets, and those answers do not change.

@@ -2,8 +2,9 @@
  * Reads a terrain set's .ter file into a sorted list of tile types and a list of file names. Load
  * checks the name, opens the file on disk or in the archive, reads the version word and leaves the
  * rest to ReadBody, which takes the types one at a time through ReadType. Fields are read strictly
- * in file order, with later versions adding to earlier ones. The results gather in the object
- * first and reach the caller's list only when the whole body has been read.
+ * in file order, with later versions adding to earlier ones. The results gather in a TileSetBody
+ * beside the set. Only when the whole body has been read does the set take them over, and the
+ * caller's list is then filled from the set. A load that fails leaves both as they were.
  */
 #include "editor/terrain/TSTileSet.h"
 
@@ -11,6 +12,8 @@
 #include "V_Rasterizer/textures/V_TextureManager.h"
 #include "V_Standard/files/V_FileFields.h"
 #include "V_Standard/system/V_Assert.h"
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,49 @@
            name.FindStringFromLeft(V_String(u"..")) == V_STRING_NOT_FOUND;
 }
 
+// What the body of one file holds, gathered here while it is read. The reference of a fresh one has
+// the defaults that a file without a reference gives its set: id -1 and an empty name.
+struct TileSetBody
+{
+    TSResourceRef m_Reference;
+    std::vector<TSTileType> m_Types; // in file order, not yet sorted
+    std::vector<V_PathName> m_Files;
+};
+
+// Only version 4 has this reference, ahead of the type count and with the id before the name; in
+// ReadType the resource's name comes before its id. For the other versions nothing is read and the
+// reference keeps its defaults.
+bool ReadReference(V_File& file, uint32_t version, TSResourceRef& reference)
+{
+    if (version != 4)
+        return true;
+    return V_ReadI32(file, reference.m_ID) && V_ReadStringRecord(file, reference.m_Name);
+}
+
+// The counted list of file names that follows the types.
+bool ReadFileNames(V_File& file, std::vector<V_PathName>& files)
+{
+    uint32_t nameCount = 0;
+    if (!V_ReadCount(file, kEmptyStringBytes, nameCount))
+        return false;
+    for (uint32_t i = 0; i < nameCount; ++i)
+    {
+        V_PathName fileName;
+        if (!V_ReadStringRecord(file, fileName))
+            return false;
+        files.push_back(fileName);
+    }
+    return true;
+}
+
+// Puts the gathered elements, in their order, in place of what one of the set's lists held.
+template <typename T> void ReplaceElements(V_CopyList<T>& list, const std::vector<T>& elements)
+{
+    list.Clear();
+    for (const T& element : elements)
+        list.AddTail(element);
+}
+
 // Children are held by value and go when their top entry is deleted, but their texture handles
 // have to be released by this walk first.
 void ReleaseEntryTextures(TSTileSetEntry& entry)
@@ -87,9 +133,11 @@
 {
     if (!IsPlainSetName(name))
         return false;
-    m_Path = name;
-    m_Path.RemoveExtension();
-    V_PathName fileName = m_Path;
+    // m_Path takes this name only once the body has been read; until then it names the set that the
+    // other members still hold.
+    V_PathName setName = name;
+    setName.RemoveExtension();
+    V_PathName fileName = setName;
     fileName.AddExtension(V_String(u"ter"));
 
     V_File file;
@@ -123,6 +171,7 @@
     if (!V_ReadU32(file, version) || version < 1 || version > 4 || !ReadBody(file, version))
         return false;
     file.Close();
+    m_Path = setName;
     types.Clear();
     for (auto* node = m_Types.GetHeadNode(); node != nullptr; node = node->next)
         types.AddTail(node->element);
@@ -130,7 +179,8 @@
 }
 
 // The four ReadVersion methods serve a file whose version word has already been read; Load passes
-// its version to ReadBody directly.
+// its version to ReadBody directly. They have no name to record and leave m_Path alone; one that
+// answers false has left the rest of the set alone too.
 bool TSTileSet::ReadVersion1(V_File& file)
 {
     return ReadBody(file, 1);
@@ -153,12 +203,12 @@
 
 bool TSTileSet::ReadBody(V_File& file, uint32_t version)
 {
-    // Only version 4 has this reference, ahead of the type count and with the id before the name;
-    // in ReadType the resource's name comes before its id.
-    if (version == 4 && (!V_ReadI32(file, m_Reference.m_ID) || !V_ReadStringRecord(file, m_Reference.m_Name)))
-        return false;
-
-    m_Types.Clear();
+    // Everything is read into body first. The set's own members change only after the last read, so
+    // a damaged file leaves them as they were.
+    TileSetBody body;
+    if (!ReadReference(file, version, body.m_Reference))
+        return false;
+
     uint32_t typeCount = 0;
     if (!V_ReadCount(file, SmallestTypeRecord(version), typeCount))
         return false;
@@ -167,23 +217,19 @@
         TSTileType type;
         if (!ReadType(file, version, type))
             return false;
-        m_Types.AddTail(type);
-    }
+        body.m_Types.push_back(type);
+    }
+    if (!ReadFileNames(file, body.m_Files))
+        return false;
+
+    // No read is left that could fail. A version without a reference puts the defaults in place of
+    // the reference an earlier file gave.
+    m_Reference = body.m_Reference;
+    ReplaceElements(m_Types, body.m_Types);
     // Type bytes 128 to 255 are negative numbers and come first; equal numbers keep their file order.
     if (!m_Types.IsEmpty())
         m_Types.Sort(true);
-
-    m_Files.Clear();
-    uint32_t nameCount = 0;
-    if (!V_ReadCount(file, kEmptyStringBytes, nameCount))
-        return false;
-    for (uint32_t i = 0; i < nameCount; ++i)
-    {
-        V_PathName fileName;
-        if (!V_ReadStringRecord(file, fileName))
-            return false;
-        m_Files.AddTail(fileName);
-    }
+    ReplaceElements(m_Files, body.m_Files);
     return true;
 }
 
